find_bad_by_ransac lets callers tune the correlation threshold, but not how many poor windows a channel may have before it is reported as bad. Add an optional frac_bad argument for that share, defaulting to today's 0.4. Reject values outside 0 to 1 with a ValueError.

The Python function accepts corr_thresh and seed as its optional arguments, and the body copies just those two into RansacConfig. The config also has frac_bad, the share of low windows above which a channel is bad, and it stays at its initial 0.4 because nothing here sets it. The two settings belong together: corr_thresh decides when a window is low, and frac_bad decides how many low windows condemn a channel. Moving corr_thresh to make detection stricter is a poor substitute, because it changes the limit for every window.

I add frac_bad after seed, so calls that pass corr_thresh and seed by position keep their meaning. The other RansacConfig fields, such as n_subsets and corr_window_secs, could be exposed the same way. They shape the computation itself, though, and I would first have to check how the core treats extreme values. frac_bad is probably just compared with a share at the end, so it is the safe one to open up.

The value still needs a range check. A negative share would probably mark even a channel with no low windows as bad, and NaN would probably make the comparison false and report no bad channels at all. I write the condition as a negated range test so that NaN fails it too, and I raise ValueError before x is converted, as the other arguments are also read before that work. Both 0 and 1 are accepted: 0 means a single low window is enough, and 1 means that no share can exceed the limit.

Take a recording with 40 windows in which one channel is low in 14, a share of 0.35. Today it is not bad, since 0.35 is below 0.4, and passing frac_bad=0.3 is a TypeError for an unknown keyword. With the new argument, 0.3 reports the channel, while omitting it still gives 0.4 and the same answer as now. Tests should pin that default, a stricter value that adds a channel, and the ValueError for -0.1, 1.5 and NaN. The signature text and the docstring have to carry the new default as well.

@@ -59,7 +59,8 @@
     return matrix_result(std::move(out), n_channels, n_samples).release();
 }
 
-constexpr auto kRansacArgs = arg_spec("find_bad_by_ransac()", 3, "x", "srate", "positions", "corr_thresh", "seed");
+constexpr auto kRansacArgs =
+    arg_spec("find_bad_by_ransac()", 3, "x", "srate", "positions", "corr_thresh", "seed", "frac_bad");
 // Returns a pair: the indices of the bad channels and the flag that the examination was skipped.
 // Arguments are all read before x is converted, so a wrong seed is reported before that work is
 // done.
@@ -69,10 +70,15 @@
     const double srate = a.f64(1);
     PyArrayObject* positions_array = a.array(2);
     RansacConfig config;
-    // Used when the caller leaves the argument out. The same values, 0.75 here and 1337 below,
+    // Used when the caller leaves the argument out. The same values, 0.75 here, 1337 and 0.4 below,
     // stand in the signature text of find_bad_by_ransac_def and must change together with these.
     config.corr_thresh = a.f64_or(3, 0.75);
     config.seed = a.u64_or(4, 1337);
+    config.frac_bad = a.f64_or(5, 0.4);
+    // Written as a negated range test so that NaN is rejected too.
+    if (!(config.frac_bad >= 0.0 && config.frac_bad <= 1.0)) {
+        raise_error(PyExc_ValueError, cat("frac_bad must be between 0 and 1, got ", config.frac_bad));
+    }
     SampleMatrix x = to_sample_matrix(x_array);
     const std::vector<Position> positions = channel_positions(positions_array, x.n_channels());
     // The lambda works on plain C++ data only: the samples of x, the copied positions and config.
@@ -122,7 +128,7 @@
 // nothing else in this file.
 PyMethodDef find_bad_by_ransac_def = function_def<find_bad_by_ransac_entry>(
     "find_bad_by_ransac",
-    "find_bad_by_ransac(x, srate, positions, corr_thresh=0.75, seed=1337)\n--\n\n"
+    "find_bad_by_ransac(x, srate, positions, corr_thresh=0.75, seed=1337, frac_bad=0.4)\n--\n\n"
     "Detect bad EEG channels by channel-wise RANSAC.\n\n"
     "Band-limit the data first (for example to 1-40 Hz): slow drifts and line noise dominate the\n"
     "correlations otherwise.\n\n"
@@ -132,7 +138,9 @@
     "positions : numpy.ndarray\n    Electrode xyz in metres in the head frame, shape (n_channels, 3).\n"
     "corr_thresh : float\n"
     "    Minimum correlation between the predicted and the actual signal of a good window.\n"
-    "seed : int\n    Seed of the generator that draws the predictor subsets.\n\n"
+    "seed : int\n    Seed of the generator that draws the predictor subsets.\n"
+    "frac_bad : float\n"
+    "    Share of windows below corr_thresh, from 0 to 1, above which a channel is bad.\n\n"
     "Returns\n-------\n"
     "bad : list of int\n    Indices of the bad channels, ascending.\n"
     "skipped_low_channel : bool\n"
